The configuration fuzz target promises that a save writes back what was loaded, but after saving it only looks at the cfg file. A save that drops, shortens or garbles the protocol or IEMSI file goes unnoticed, and so does a cfg file with extra bytes after the record. After the save, the target should abort unless each of the three files holds exactly its part of the settings block as it stood before saving, and unless loading those files again gives that same block. Otherwise, damaged protocol or login records slip through fuzzing.

The opening comment says that a save writes back the bytes loaded. The input is cut into three files, yet the end of the target copies only config.block.record, calls SaveConfig and reads one file back. The protocol and IEMSI parts of the block are written by the same call, and their results are never examined. The target therefore passes for any SaveConfig that returns true and gets the first 1286 bytes of the cfg file right.

The remaining check on the cfg file is also weaker than it looks. ReadRegularFile gets kCfg as its limit, so it never returns more than 1286 bytes, and it reports anything beyond them in the cut member. The present condition tests only the size and the contents of data. If a save left a cfg file of 1300 bytes whose first 1286 match the record, data.size() would equal kCfg, memcmp would give 0, and the target would return normally. With cut in the condition, the same file makes it abort.

An input of 2000 bytes shows the larger gap. The cfg file takes 1286 bytes, the protocol file takes the remaining 714, and the IEMSI file is removed. A successful save has to leave 5616 bytes of protocol slots and 2864 bytes of IEMSI slots, because each file is the raw image of its part of the block. Under the present lines the protocol file could stay at 714 bytes and the IEMSI file could stay absent without any complaint. Under the new lines both cases abort, because the byte count does not match.

An input at the maximum length of 10000 exercises the opposite case. The IEMSI file receives everything after the first 6902 bytes, which is 3098 bytes, or 234 more than the block can hold. SaveConfig promises to replace each file as a whole, so 2864 bytes must remain. If a save overwrote the old file in place, the tail would survive, and only a check that rejects surplus bytes can catch that. This is why one exact comparison should serve all three files, instead of the present condition being repeated twice with its blind spot.

I compare the files with the block as it stands just before the save, not with the fuzz input. The input may be shorter than the block, and how LoadConfig fills the rest of a short protocol or IEMSI file is its own decision, which this target should not guess at. The snapshot also has to be taken before SaveConfig, because a successful save sets Changed to false while the file gets the earlier value. Widening the existing copy from the record to the whole ConfigBlock keeps that order and covers all three parts.

Matching files prove the writing side only. If the loader put protocol slots in the wrong place, the save would faithfully write the misplaced bytes, and the file comparison would still succeed. So I also load the saved files into a fresh Configuration and compare its whole block with the snapshot. At that point all three files are complete, so the result does not depend on the treatment of short files. A reader that shifts or drops slots then gives a different block, although a fault that reproduces its own output exactly would still pass.

Comparing the block with memcmp is sound. ConfigBlock is asserted to be trivially copyable and 9766 bytes long, which is exactly 1286 plus 5616 plus 2864, so no padding bytes can differ by chance. The second load uses the same Dos object, directory and log as the rest of the target. It adds a few small file reads to every run, which should matter little within the fuzz budget.

For the file names I use the constants that the configuration header already declares, so the checks look for the names the program itself uses. The opening comment needs new wording, since the comparison is with the block and not with the loaded bytes. The seeds worth keeping are an input that ends inside the protocol slots, one that ends inside the IEMSI slots, one of exactly 9766 bytes and one that is longer. Together they cover files that must grow, appear, keep their size and shrink.

@@ -2,12 +2,15 @@
 // stored block image, cut into Quillon.cfg (its first 1286 bytes, or the whole input when
 // that is shorter), Quillon.Pro and Quillon.EMS (what follows, each as far as it goes).
 // Then everything built from the records: the menus, the autodetect and modem-result
-// sets, the bar run with keys from the input; and a save writes back the bytes loaded.
+// sets, the bar run with keys from the input; and a save writes the whole block back, to
+// each of the three files exactly its part, and the next start loads the same block.
 // Fuzz budget: runs=2000 max_len=10000
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "config/menu_bar.h"
@@ -16,11 +19,23 @@
 #include "platform/file_read.h"
 #include "serial/modem_control.h"
 
+namespace {
+
+// True when the file holds exactly the n bytes at image: none missing, none after them.
+bool HoldsExactly(const std::string& file, const void* image, std::size_t n) {
+  const quillon::FileRead back = quillon::ReadRegularFile(file, n);
+  return back.ok && !back.cut && back.data.size() == n &&
+         std::memcmp(back.data.data(), image, n) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillon;
   const FuzzDir& dir = TheFuzzDir();
   const std::string_view text = AsText(data, size);
-  constexpr std::size_t kCfg = sizeof(ConfigRecord), kPro = sizeof(ConfigBlock::protocols);
+  constexpr std::size_t kCfg = sizeof(ConfigRecord), kPro = sizeof(ConfigBlock::protocols),
+                        kEms = sizeof(ConfigBlock::iemsi);
   dir.Write("Quillon.cfg", text.substr(0, kCfg));
   if (size > kCfg)
     dir.Write("Quillon.Pro", text.substr(kCfg, kPro));
@@ -60,10 +75,17 @@
   for (int i = 0; i < 8; ++i) fp.keyboard.Type(27);
   menus.RunMenuBar(typeAhead);
 
-  // The file gets the record as it stands before the save clears Changed.
-  const ConfigRecord saved = config.block.record;
+  // The files get the block as it stands before the save clears Changed. Each is complete
+  // afterwards, also where the input left it short, missing or too long.
+  const ConfigBlock saved = config.block;
   if (!config.SaveConfig(dir.path())) std::abort();
-  const FileRead back = ReadRegularFile(dir.path() + "Quillon.cfg", kCfg);
-  if (back.data.size() != kCfg || std::memcmp(back.data.data(), &saved, kCfg) != 0) std::abort();
+  if (!HoldsExactly(dir.path() + kDefaultConfigFileName, &saved.record, kCfg)) std::abort();
+  if (!HoldsExactly(dir.path() + kProtocolFileName, saved.protocols, kPro)) std::abort();
+  if (!HoldsExactly(dir.path() + kIemsiFileName, saved.iemsi, kEms)) std::abort();
+
+  // The next start finds the same block in them.
+  Configuration next;
+  next.LoadConfig(fp.dos, dir.path(), CommandLine(), log);
+  if (std::memcmp(&next.block, &saved, sizeof(ConfigBlock)) != 0) std::abort();
   return 0;
 }
